The number scanner tests hand every table text over with its exact length, and only a terminating zero lies behind it. A scanner that reads past its length would therefore still pass, although callers may well scan a number inside a longer buffer.

Make each table row also hold when more of a number lies beyond the length, and when the length is negative and the text has to end by itself. Cover a number cut at every length, views into longer strings for the whole-string helpers, and the wide form at the 128-unit limit. The scanner itself stays as it is, and no existing check is dropped.

expectScan is the helper that turns a table row into checks. Today it widens the text, calls parseNumber and parseNumberBytes once each, and passes the string's own size as the length. Both calls therefore scan a complete std::string or std::u16string from its first unit to its last. The flags, the integer and the float are then compared with the row's Expected.

The weakness is in what lies behind that length. Both string types keep a zero unit after their last character, and data() exposes it. A scanner that looks one unit too far finds that zero, sees that it is no digit, and stops exactly where it should have stopped anyway. The mistake leaves no trace in the result, so the rows cannot tell a scanner that respects its length from one that leans on the terminator.

That difference matters for a scanner that takes a pointer and a length. The header says it is shared by the JSON reader, the data-tree value and the story commands, and a JSON reader probably points into a larger document instead of copying each number out. In such a buffer the unit after the length can be anything, including another digit.

The text "1e" shows it well. At present it is scanned with length 2, and the unit behind it is zero. A faulty scanner that peeks past the length for an exponent digit sees the zero, drops the unfinished exponent and returns the integer 1, which is what the row expects. With "59" placed behind the text and the length still 2, the same faulty scanner takes at least the 5 as an exponent and returns a float of 100000 or more. A correct scanner still returns the integer 1 with isInteger set, so only the faulty one fails.

I want this to apply to the rows that exist, not to a separate handful of cases. The expected values do not depend on how the text ends, so a row can be reused under several endings without any new data. I describe an ending by a name for the failure message, the units that lie behind the text, and whether the length or the scanner itself has to find the end. expectScan then loops over a constant table of such endings.

Three endings put material beyond the length: two digits, a point with a digit, and an exponent with a digit. Digits are the most useful, because they would complete an unfinished "7.", "1e+" or "-" and would extend a plain integer. The point and the exponent are for a scanner that stops collecting digits correctly but then looks for the next part of the number without comparing its position with the length. The original ending, with nothing but the terminator behind the text, stays as the first entry, so each row keeps the check it has now.

Two more endings pass a length of -1. The header promises that a negative length counts as 128 units, so the scanner then has to stop at the first unit that is no part of a number. In one case that unit is the terminating zero, and in the other it is an x. This holds only while a table text stays below the 128-unit limit, and I state that condition in a comment beside the endings so that a later long row does not break it unnoticed.

The comparison itself should exist only once. I move it into a helper, expectBuffer, that takes the units, an explicit length, the expected values and a label, and expectScan calls it for each ending. The exact float comparison and the separate NaN branch go along unchanged. The label carries the text and the name of the ending, because a failure message with the text alone would no longer say which of the six endings went wrong.

The alternative is to add an ending column to every Case struct and let each row choose. I decide against it, because a row that forgets to choose would quietly return to the weak check, and the tables would grow without saying more. Passing the length through expectScan as an optional argument has the same drawback. An option that always applies to the whole table costs a few more scans of very short texts, which is negligible.

Some rows are worth adding because the endings give them a purpose. "1e-", "-7.", "2.5e" and "2.5e-" are all unfinished in a way that a following digit would complete. The last two also pin down that an unfinished exponent does not undo a fraction that is already complete: both stay the float 2.5 with the integer 2. Among the digit limits I want a 17-digit integer. The scanner keeps 18 integer digits, so a digit read from beyond the length of a longer number would simply be dropped, whereas here it would become the eighteenth digit and change both values.

A separate test should walk a single number through all its lengths. "-12.5e+3" has a sign, a point, an exponent letter and an exponent sign, so lengths 0 to 8 pass through every kind of unfinished state while the rest of the number stays in memory. Lengths 0 and 1 give no number, length 2 gives the integer -1, and lengths 3 and 4 both give -12 because the point alone adds nothing. Lengths 5, 6 and 7 give the float -12.5, and length 8 gives -12500. This test calls expectBuffer directly, since the length is exactly what it varies.

The 128-unit test has a gap of the same kind. Its rows scan atLimit only as bytes, while the wide form appears only with the text that is one unit too long. A wide scanner that stopped one unit early would still return 1 for that text and pass. I therefore scan a widened copy of atLimit, which must give 100 with length 1000, with length -1 and with length 128. At length 127 the final 2 is cut off, so only zeros remain in the exponent and the result is 1 in both forms. The row for a shorter length gets a wide counterpart as well.

parseInt and parseFloat take a std::u16string_view, and a view need not be followed by a terminator at all. Taking substrings of u"12.57" checks this simply: one unit gives the integer 1, two units give the float 12, and four units give 12.5. I choose these values because each is exact in single precision, so the equality does not depend on how the fraction is rounded. The test names the view type itself, so the file should include the string_view header directly.

All the new expectations follow from the header's description of the length and from rules that the existing rows already establish. I deliberately leave the sign of zero alone: the existing comment says that the comparison does not distinguish 0.0f from -0.0f, and nothing in the header says which one "-0" should give. The comment that introduces the fixture data also has to change, because a row now covers the endings as well as the two forms, and because the test of the cut lengths also chooses its own length.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/number_scan.h"
 #include "engine/core/string_util.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Feeds short texts to the wide and the byte number scanner and checks the two flags, the integer
-// and the float they return. A table row pairs a text with its Expected, and expectScan widens the
-// text and runs both scanners, so one row covers both forms. The test of the unit limit calls the
-// scanners directly because it has to choose the length argument itself. The last test goes
-// through parseInt and parseFloat, which take a whole string. No state is shared, so the tests can
-// run in any order.
+// and the float they return. A table row pairs a text with its Expected, and expectScan runs both
+// scanners over the text once for each of the ENDINGS, so one row covers both forms and every way
+// of ending the text. The test of the unit limit calls the scanners directly because it has to
+// choose the length argument itself; the test of the cut lengths chooses it through expectBuffer.
+// The last test goes through parseInt and parseFloat, which take a whole string. No state is
+// shared, so the tests can run in any order.
 struct Expected {
     std::uint8_t isFloat;
     std::uint8_t isInteger;
@@ -24,24 +26,56 @@
     float floatValue;
 };
 
-// Runs the text through both scanners; the byte form must agree with the wide one.
-void expectScan(const std::string& text, const Expected& expected) {
-    const std::u16string wide = widenBytes(text);
+// One way for a text to end. The units of `after` lie directly behind the text. The length given to
+// the scanner is that of the text alone, or it is -1 and the scanner has to stop by itself, at the
+// first unit of `after` or at the terminating zero.
+struct Ending {
+    const char* name;
+    const char* after;
+    bool lengthEndsText;
+};
+
+// Units beyond the length that could continue a number make a read past the length show in the
+// result; a terminating zero alone would hide it. The endings without a length need texts shorter
+// than the 128 units that a negative length stands for.
+constexpr Ending ENDINGS[] = {
+    {"nothing beyond the length", "", true},
+    {"digits beyond the length", "59", true},
+    {"a fraction beyond the length", ".5", true},
+    {"an exponent beyond the length", "e5", true},
+    {"ended by the terminating zero", "", false},
+    {"ended by a letter", "x", false},
+};
+
+// Scans the same units with the same length in both forms; the byte form must agree with the wide
+// one.
+void expectBuffer(const std::string& units, std::int32_t length, const Expected& expected,
+                  const std::string& label) {
+    const std::u16string wide = widenBytes(units);
     const NumberScanResult results[] = {
-        parseNumber(wide.data(), static_cast<std::int32_t>(wide.size())),
-        parseNumberBytes(text.data(), static_cast<std::int32_t>(text.size())),
+        parseNumber(wide.data(), length),
+        parseNumberBytes(units.data(), length),
     };
     for (const NumberScanResult& r : results) {
-        EXPECT_EQ(r.isFloat, expected.isFloat) << '"' << text << '"';
-        EXPECT_EQ(r.isInteger, expected.isInteger) << '"' << text << '"';
-        EXPECT_EQ(r.intValue, expected.intValue) << '"' << text << '"';
+        EXPECT_EQ(r.isFloat, expected.isFloat) << label;
+        EXPECT_EQ(r.isInteger, expected.isInteger) << label;
+        EXPECT_EQ(r.intValue, expected.intValue) << label;
         // NaN is unequal to itself, so an expected NaN needs its own check. The equality used
         // otherwise is exact, with no tolerance, but it treats 0.0f and -0.0f as equal, so the
         // "-0" row does not pin down the sign of zero.
         if (std::isnan(expected.floatValue))
-            EXPECT_TRUE(std::isnan(r.floatValue)) << '"' << text << '"';
+            EXPECT_TRUE(std::isnan(r.floatValue)) << label;
         else
-            EXPECT_EQ(r.floatValue, expected.floatValue) << '"' << text << '"';
+            EXPECT_EQ(r.floatValue, expected.floatValue) << label;
+    }
+}
+
+// Runs the text through both scanners once per ending; the ending must not change the result.
+void expectScan(const std::string& text, const Expected& expected) {
+    for (const Ending& ending : ENDINGS) {
+        const std::int32_t length =
+            ending.lengthEndsText ? static_cast<std::int32_t>(text.size()) : -1;
+        expectBuffer(text + ending.after, length, expected, '"' + text + "\", " + ending.name);
     }
 }
 
@@ -64,6 +98,10 @@
         {"12px", {0, 1, 12, 12.0f}},
         {"1e", {0, 1, 1, 1.0f}},
         {"1e+", {0, 1, 1, 1.0f}},
+        {"1e-", {0, 1, 1, 1.0f}},
+        {"-7.", {0, 1, -7, -7.0f}},
+        {"2.5e", {1, 0, 2, 2.5f}},
+        {"2.5e-", {1, 0, 2, 2.5f}},
         {"7.0", {1, 0, 7, 7.0f}},
         {"1.5e2", {1, 0, 150, 150.0f}},
         {"1e-2", {1, 0, 0, 1.0f / 100.0f}},
@@ -100,6 +138,10 @@
         {"12345678901234567890",
          {0, 1, static_cast<std::int32_t>(123456789012345678LL & 0xFFFFFFFF),
           123456789012345678.0f}},
+        // One digit short of that limit, so a digit read from beyond the length would count.
+        {"12345678901234567",
+         {0, 1, static_cast<std::int32_t>(12345678901234567LL & 0xFFFFFFFF),
+          12345678901234567.0f}},
         // Only the first 9 fraction digits count.
         {"0.1234567891234", {1, 0, 0, 123456789.0f / 1000000000.0f}},
         // Truncation of floats saturates at the 32-bit range.
@@ -136,6 +178,7 @@
     // The exponent's last digit is unit 128 (counted) or unit 129 (not counted).
     const std::string atLimit = "1e" + std::string(125, '0') + "2";
     const std::string pastLimit = "1e" + std::string(126, '0') + "2";
+    const std::u16string wideAtLimit = widenBytes(atLimit);
     const std::u16string widePastLimit = widenBytes(pastLimit);
     // If the final 2 is counted the exponent is 2 and the result 100; if not, only zeros are seen
     // and the result is 1. A negative length sets no limit of its own, so the 128 units still
@@ -151,6 +194,13 @@
         {"wide, past the limit", parseNumber(widePastLimit.data(), -7), 1.0f},
         {"wide, exact length", parseNumber(widePastLimit.data(), 129), 1.0f},
         {"a shorter length ends the scan", parseNumberBytes("12345", 3), 123.0f},
+        {"wide, a shorter length ends the scan", parseNumber(u"12345", 3), 123.0f},
+        {"wide, at the limit", parseNumber(wideAtLimit.data(), 1000), 100.0f},
+        {"wide, negative length", parseNumber(wideAtLimit.data(), -1), 100.0f},
+        {"length equal to the limit", parseNumberBytes(atLimit.data(), 128), 100.0f},
+        {"wide, length equal to the limit", parseNumber(wideAtLimit.data(), 128), 100.0f},
+        {"length one below the limit", parseNumberBytes(atLimit.data(), 127), 1.0f},
+        {"wide, length one below the limit", parseNumber(wideAtLimit.data(), 127), 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result.floatValue, c.expected) << c.name;
@@ -161,7 +211,36 @@
     EXPECT_EQ(parseNumber(nullptr, -1).isFloat, 0);
 }
 
+// Scans one number with every length from zero to its full size, while the rest of it stays in
+// memory behind the cut. A point or an exponent counts only once a digit of it is within the
+// length.
+TEST(NumberScan, LengthCutsTheNumberAnywhere) {
+    const std::string text = "-12.5e+3";
+    // The index of an entry is the length it belongs to.
+    const Expected byLength[] = {
+        {0, 0, 0, 0.0f},           // no units at all
+        {0, 0, 0, 0.0f},           // -
+        {0, 1, -1, -1.0f},         // -1
+        {0, 1, -12, -12.0f},       // -12
+        {0, 1, -12, -12.0f},       // -12.
+        {1, 0, -12, -12.5f},       // -12.5
+        {1, 0, -12, -12.5f},       // -12.5e
+        {1, 0, -12, -12.5f},       // -12.5e+
+        {1, 0, -12500, -12500.0f}, // -12.5e+3
+    };
+    std::int32_t length = 0;
+    for (const Expected& expected : byLength) {
+        expectBuffer(text, length, expected, "length " + std::to_string(length));
+        ++length;
+    }
+}
+
 TEST(NumberScan, WholeStringHelpers) {
+    // A view ends at its own length, although more of the number follows it in memory.
+    const std::u16string_view longer = u"12.57";
+    EXPECT_EQ(parseInt(longer.substr(0, 1)), 1);
+    EXPECT_EQ(parseFloat(longer.substr(0, 2)), 12.0f);
+    EXPECT_EQ(parseFloat(longer.substr(0, 4)), 12.5f);
     EXPECT_EQ(parseInt(u"-17"), -17);
     EXPECT_EQ(parseInt(u"9.99"), 9);
     EXPECT_EQ(parseInt(u"x"), 0);
